The tests for the question about unsaved changes leave some ordinary outcomes unchecked. Cancel and No are tried only on a document without a file, so nothing there shows that declining to save leaves a file on disk untouched. For an untitled document, Yes also needs a check of the case where the save succeeds. Please cover Cancel and No for a document that has a file, and Yes on an untitled document saved under a new name or over an existing file after agreeing to overwrite. These answers decide whether a user's text survives.

The test `closePrompt` runs two rows, Cancel and No. Both work on the third document of the fixture, which never gets a path, so the question is always expected with the caption `Untitled:3`. The test checks whether `close()` succeeds, whether slot 3 stays in use and, after Cancel, that the text and the modified mark are still there. No file exists anywhere in it, so it says nothing about what Cancel or No does to a document that came from disk.

That matters because a document with a path can be written without any further question. If a mistake in the program made No save before closing, the untitled rows would probably notice, because an unexpected file dialog would reach the script. With a path there is no such dialog, and the window would close exactly as the test expects. The only evidence would be the changed contents of the file, so the test has to read the file.

Yes has a matching gap. The comment on the cases that save nothing lists a cancelled dialog, a refused overwrite and a failed write, and each of them keeps the window. The ordinary outcome for an untitled document is that the user picks a name, the text is written and the window closes. That deserves its own test, since a window that refused to close after every file dialog would still satisfy the three failure cases.

For Cancel and No I extend `closePrompt` with a `hasFile` column instead of writing a second test. The assertions about the return value, the slot, the text and the modified mark hold for both kinds of document, so a copy would only repeat them. The two existing rows keep their names and pass false for the new column, and two further rows pass true. What varies is the caption in the question: the path when there is a file, `Untitled:3` when there is none. The comment about the number shown in the prompt needs a qualification for the same reason.

The order of the setup matters. The file is created with the content `old`, then the fixture is built, then the third document receives the path, and only then is its text set to `work`. Editing after `setFilePath` leaves the document modified whatever assigning a path does to that mark. The temporary directory is declared before the fixture, so it is destroyed after it, and the file stays available while the document windows are torn down.

Take the new row that answers No on a document with a file. Under the present lines that situation does not occur: No is answered for `Untitled:3`, the window closes, and the test ends without looking at a disk. Under the new lines the question names the path of `kept.txt`, the window closes, slot 3 is free, and the file must still read `old`. Had the program written the document, the file would read `work` and the comparison would fail. With Cancel the file must also read `old`, while the window keeps the text `work` and its caption.

Yes through the dialog gets a separate test, because its script has more steps and its outcome is the opposite: the file must change. Adding it to `closePrompt` would need conditions around both the prompts and the final check. Adding it to the cases that save nothing would contradict what that group states. The new test has two rows, one where the chosen name is free and one where a file already has it. The second row expects the overwrite question after the dialog and answers it with Yes.

For the overwrite row, the file starts with `a much longer old text` and the document holds `chosen`. The old content is deliberately longer than the new. If saving wrote over the beginning of the file without replacing the rest, the remainder would still be there and the comparison with `chosen` would fail. In the row with a free name nothing exists beforehand, and the script contains no overwrite question, so asking one would be reported as a prompt nobody expected.

After closing, the new test also checks that no document is open and that the chosen path is first in the recent files. `DocumentWindow` announces a saved path for the top of that list, and a separate `RecentFileStore` reads its entries afresh, so the check concerns what is stored and not a value held by the window. The window pointer is not used after a successful close, because the window goes away once its document is closed.

Nothing in the program has to change, since these cases describe behaviour it already promises. The prompt texts and the dialog title are written out in full because the scripted prompter compares them exactly, and `VERIFY_PROMPTS` then reports any question that is missing, extra or out of order. I leave the backup settings alone: the checks concern the saved file itself, and whether a backup copy appears beside it belongs to another test.

@@ -60,23 +60,33 @@
         // The enum travels as an int, so the column needs no metatype declaration; closePrompt
         // casts it back.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hasFile");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps it") << int(Prompt::Answer::Cancel) << false;
-        QTest::newRow("no drops the changes") << int(Prompt::Answer::No) << true;
+        QTest::newRow("cancel keeps it") << int(Prompt::Answer::Cancel) << false << false;
+        QTest::newRow("no drops the changes") << int(Prompt::Answer::No) << false << true;
+        QTest::newRow("cancel keeps it and its file") << int(Prompt::Answer::Cancel) << true << false;
+        QTest::newRow("no leaves the file alone") << int(Prompt::Answer::No) << true << true;
     }
 
     void closePrompt()
     {
         QFETCH(int, answer);
+        QFETCH(bool, hasFile);
         QFETCH(bool, closes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        TestSupport::writeFile(path, QByteArray("old"));
         AppFixture f;
         f.documents()->newDocument();
         f.documents()->newDocument();
         // The fixture starts with one document, so two more make this number 3, the number the
-        // prompt shows.
+        // prompt shows while the document has no file.
         DocumentWindow *d = f.doc(3);
+        if (hasFile)
+            d->setFilePath(path);
+        const QString caption = hasFile ? path : QStringLiteral("Untitled:3");
         d->editor()->setText(QStringLiteral("work"));
-        f.script.expectMessage(kAsk.arg("Untitled:3"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
+        f.script.expectMessage(kAsk.arg(caption), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel,
                                Prompt::Answer(answer));
         QCOMPARE(d->close(), closes);
         // A number stays in use as long as its window is open: Cancel leaves 3 taken, No frees it.
@@ -84,7 +94,11 @@
         if (!closes) {
             QCOMPARE(d->editor()->text(), QStringLiteral("work"));
             QVERIFY(f.doc(3)->isModified());
+            QCOMPARE(d->caption(), caption);
         }
+        // Neither answer saves. With a path the program could write without a dialog, so only the
+        // file itself would show it.
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
         VERIFY_PROMPTS(f);
     }
 
@@ -122,6 +136,39 @@
         f.script.expectMessage(kAsk.arg(caption), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel, Prompt::Answer::Yes);
         QVERIFY(d->close());
         QCOMPARE(TestSupport::readFile(caption), QByteArray("x"));
+        VERIFY_PROMPTS(f);
+    }
+
+    // An untitled document has no path to write to, so Yes asks for a name; the window closes once
+    // the text is in the chosen file.
+    void yesOnAnUntitledDocumentSavesUnderTheChosenName_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("overwrite accepted") << true;
+    }
+
+    void yesOnAnUntitledDocumentSavesUnderTheChosenName()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+        // Longer than the text saved over it, so that a remainder of the old content would show.
+        if (exists)
+            TestSupport::writeFile(path, QByteArray("a much longer old text"));
+        AppFixture f;
+        DocumentWindow *d = f.doc(1);
+        d->editor()->setText(QStringLiteral("chosen"));
+        f.script.expectMessage(kAsk.arg("Untitled:1"), Prompt::Icon::Warning, Prompt::Buttons::YesNoCancel, Prompt::Answer::Yes);
+        f.script.expectFile(Prompt::FileKind::Save, QStringLiteral("Save Text File"), path);
+        if (exists) {
+            f.script.expectMessage(path + QStringLiteral(" already exists.\rOverwrite file?"), Prompt::Icon::Warning,
+                                   Prompt::Buttons::YesNo, Prompt::Answer::Yes);
+        }
+        QVERIFY(d->close());
+        QCOMPARE(f.documents()->openCount(), 0);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("chosen"));
+        QCOMPARE(RecentFileStore().list().value(0), path);
         VERIFY_PROMPTS(f);
     }
 
